OutputGain can either pin its output to one raw audio format or leave the format entirely to the next element. There is no middle way. A pipeline that can use 16-bit or 32-bit integer samples, but not float, has to give up one of them or risk getting float samples from a sink that takes anything. Let the existing format argument also take several names separated by commas, such as "S16LE,S32LE", with spaces around the names allowed, so that the bin gives whichever of them the next element accepts. A single name, and no name, must work as they do today.

The constructor has two modes today. With `format` left null, no extra filter is built and the next element decides. With a name such as "S16LE", a `capsfilter` called `formatOnly` gets caps whose `format` field is exactly that string. The comment in that branch says why the filter exists: an output that takes anything, with the null sink as its example, would otherwise get the float samples.

What is missing is the case between the two. A pipeline that can handle "S16LE" and "S32LE" but not float must choose one of them in advance. Pinning "S16LE" gives up depth on an output that could take 32 bits, while pinning "S32LE" fails on an output that takes only 16. Passing null brings back the float samples the comment warns about. The cause is in how the caps are made: `gst_caps_new_simple` is given one `G_TYPE_STRING` value, so the field can only ever describe one format.

GStreamer caps already have a way to say "any of these": a field may hold a value of type `GST_TYPE_LIST`. With such a list on the filter, the usual negotiation intersects it with what the next element accepts, and `audioconvert` converts to one of the formats that remain. I therefore don't need any selection logic of my own. I only need to turn the argument into the right caps, and the rest of the chain can stay as it is.

The argument itself should stay a `const char*`, because the constructor is declared in the header and other code builds on it. A comma-separated list fits that type. It also doesn't collide with anything useful today, since raw format names contain no commas. Another way would be to hand the text to a caps parser, which would accept whole caps descriptions. That would open the argument to rates and channel counts, which this bin is not meant to set, and it would make quoting the caller's concern. Splitting on commas keeps the argument a matter of formats alone.

I'll put the caps building in a local function, `rawAudioCaps`, and use it for both filters. The F64LE filter before the volume element builds the same kind of caps with the same call, so one function can serve both, and "F64LE" simply takes the single-name path. The function returns caps that the caller owns. The existing `gst_caps_unref` calls after each `g_object_set` therefore stay correct.

Take "S16LE" first. Today the field is the plain string "S16LE". In the new function `strchr` finds no comma, so the same `gst_caps_new_simple` call runs with the same arguments and the caps are identical. I prefer this early return to a list with one entry, because it makes it plain that nothing changes for existing callers. Null still skips the branch entirely, since the `format != nullptr` check is untouched.

Now take "S16LE,S32LE". Today it becomes a single format literally named "S16LE,S32LE", which no element produces, so the filter lets nothing through. Under the new code the field is a list of "S16LE" and "S32LE". A sink that takes only 16-bit samples gets S16LE, and one that takes only 32-bit samples gets S32LE. A sink that takes anything gets one of the two and never F64LE. In that last case `audioconvert` makes the choice, probably favouring S32LE because it loses less from the 64-bit input. For that reason I won't describe the order of the names as a preference.

Some inputs need a little care. People naturally write "S16LE, S32LE", and without trimming the second name would be " S32LE", which matches nothing, so each piece goes through `g_strstrip`. A trailing comma adds an empty name to the list. It matches no format and does no harm beside the valid names. A misspelled name in a list is likewise just a choice that can't be negotiated. If every name is wrong, the filter admits nothing, just as a single wrong name does today.

Ownership is the other thing to get right. `gst_value_list_append_value` copies the value it is given, so each string value is unset after it is appended, and the split array is freed once the loop ends. `gst_caps_set_value` copies the list too, so the list value is unset before the caps are returned. The list type also has to be registered before use. Both calls to the function come after `gst_support::ensureInitialised()`, so that holds.

A test should link a bin made with "S16LE,S32LE" to a filter for S16LE, then to one for S32LE, and check the negotiated format in each case. It should repeat one of these with a space after the comma, and check that an output taking anything gets one of the two formats and not F64LE. An existing case with a single "S16LE" should still give S16LE. The comment above the constructor says the bin is pinned to one format, so it needs to describe the new form as well.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/output_gain.h"
+
+#include <cstring>
 
 #include "platform/media/gst_support.h"
 #include "platform/sound/output_volume.h"
 
 using gst_support::makeElement;
 
+namespace {
+
+// Raw audio caps for one format name ("S16LE") or for any of several separated by commas
+// ("S16LE,S32LE"; spaces around a name are ignored). The order of the names is no preference:
+// negotiation settles on one that the next element accepts. The caller owns the caps. Needs
+// GStreamer initialised, which registers the list type.
+GstCaps* rawAudioCaps(const char* formats) {
+    if (std::strchr(formats, ',') == nullptr) {
+        return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, formats, nullptr);
+    }
+    GValue choices = G_VALUE_INIT;
+    g_value_init(&choices, GST_TYPE_LIST);
+    gchar** names = g_strsplit(formats, ",", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+        GValue choice = G_VALUE_INIT;
+        g_value_init(&choice, G_TYPE_STRING);
+        g_value_set_string(&choice, g_strstrip(*name));
+        // The list takes a copy, so ours is released.
+        gst_value_list_append_value(&choices, &choice);
+        g_value_unset(&choice);
+    }
+    g_strfreev(names);
+
+    GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
+    // The caps copy the list as well.
+    gst_caps_set_value(caps, "format", &choices);
+    g_value_unset(&choices);
+    return caps;
+}
+
+} // namespace
+
 // Builds a bin that converts samples to 64-bit float, scales them, and converts them back,
-// optionally pinned to one output format. The volume element inside is shared by the pipeline that
+// optionally pinned to one output format, or limited to several separated by commas, as in
+// "S16LE,S32LE". The volume element inside is shared by the pipeline that
 // plays through it and the listener that updates its gain. The owner passes the bin on with
 // takeBin() and keeps this object while the pipeline runs, since destroying it stops the gain from
 // following the output volume.
@@ -17,8 +52,7 @@
     GstElement* floatOnly = makeElement("capsfilter");
     GstElement* volume = makeElement("volume");
     GstElement* toSamples = makeElement("audioconvert");
-    GstCaps* floatCaps =
-        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F64LE", nullptr);
+    GstCaps* floatCaps = rawAudioCaps("F64LE");
     g_object_set(floatOnly, "caps", floatCaps, nullptr);
     // The filter keeps its own reference to the caps, so ours is released.
     gst_caps_unref(floatCaps);
@@ -33,9 +67,9 @@
     GstElement* last = toSamples;
     if (format != nullptr) {
         // An output that takes anything (the null sink) would otherwise get the float samples.
+        // With several formats named, the next element's own caps narrow the choice.
         GstElement* formatOnly = makeElement("capsfilter");
-        GstCaps* caps =
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, nullptr);
+        GstCaps* caps = rawAudioCaps(format);
         g_object_set(formatOnly, "caps", caps, nullptr);
         gst_caps_unref(caps);
         gst_bin_add(GST_BIN(bin_), formatOnly);
